In the suffix propagation tests, a journal that cannot be read looks like a file without a record, so a check that a record is gone can pass on a database error. An unreadable journal should fail the running test and name the path, for file records and stored pin states alike.

`record()` calls `journal.getFileRecord()` and drops its boolean result. In `SyncJournalDb`, false always means a database problem, while an item that is not recorded gives true and a record with an empty path. The helper returns `found` in both situations, so the caller cannot tell them apart. `rawPinState()` has a related gap. It passes on the `Optional<PinState>` of `rawForPath()`, which reports a path without a stored state as `Inherited`. An empty result therefore probably means that the read failed, and a check that dereferences it without asking hits an assertion or undefined behaviour instead of a readable failure.

Take `record("a.txt.PalvorMerrix_virtual")` after a hydration, with a journal whose statement fails. Under the present lines `found` most likely keeps its default state, so `!record(...).isValid()` is true and the check passes although nothing was read. Under the new lines the same call first records a failure that names this path, and the test fails whatever the check then makes of `found`. When the read succeeds and there is no record, `getFileRecord()` gives true and the helper returns the same invalid record as today.

I put the check into the two helpers because they are where the error gets lost, and a check at each call could be forgotten in the next test. `QFAIL` does not fit there, since it returns without a value and both helpers return one, so I call `QTest::qFail` directly. The reported line is then the helper's own, which is why the message carries the path.

`QTest::qFail` does not leave the function by itself, so `rawPinState()` still needs a result after a failed read. I return `Inherited` there and keep the `Optional<PinState>` return type, so that existing checks compile unchanged and can dereference the result safely. `Inherited` may match what a check expects, but the test has already failed by then. The existing tests should pass as before while the journal is readable, and I see no need for a separate test of the helpers.

@@ -90,10 +90,13 @@
         return item;
     }
 
+    /// The record of the path, invalid when the journal has none. Fails the running test when the
+    /// journal cannot be read, which must not pass for a missing record.
     [[nodiscard]] SyncJournalFileRecord record(const QString &path)
     {
         SyncJournalFileRecord found;
-        journal.getFileRecord(path.toUtf8(), &found);
+        if (!journal.getFileRecord(path.toUtf8(), &found))
+            QTest::qFail(qPrintable(QStringLiteral("Cannot read the journal record of ") + path), __FILE__, __LINE__);
         return found;
     }
 
@@ -105,9 +108,16 @@
 
     [[nodiscard]] bool exists(const QString &path) const { return QFileInfo::exists(localPath + path); }
 
+    /// The state stored for exactly the path, Inherited when there is none. Fails the running test
+    /// when the journal cannot be read; the result holds a state even then, since the checks
+    /// dereference it.
     [[nodiscard]] Optional<PinState> rawPinState(const QString &path)
     {
-        return journal.internalPinStates().rawForPath(path.toUtf8());
+        const auto state = journal.internalPinStates().rawForPath(path.toUtf8());
+        if (state)
+            return *state;
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read the pin state of ") + path), __FILE__, __LINE__);
+        return PinState::Inherited;
     }
 
     [[nodiscard]] qsizetype downloads() const
